The code that settles how a manual update check ends is harder to follow than it needs to be. While waiting for the pull, each result is first recorded as an intermediate state and only later translated into its sentence, and the refusal case tests `reply.ok` twice. The completion in `run()` also mixes choosing the line with reading the offer, clearing the snooze and refreshing. Please simplify this so that each ending can be read where it is decided. The sentences, the order of the calls and the polling must stay exactly as they are.

`WaitForOutcome` settles a check in two steps where one would do. Inside the polling loop it sets `wait` to a `PullWait` value and breaks, and after the loop a switch maps that value to a sentence or to `std::nullopt`. Nothing happens between the break and the switch, and no other use is made of `wait`. The enum therefore only carries a decision a few lines down, and a reader has to match four enumerators against four cases to learn what the user sees.

The loop can return directly at each of those points. Checks found to be off return `kChecksOff`. A newer pull returns `std::nullopt` when `lastOk` is true and `kPullFailed` otherwise, and a passed deadline returns `kNotResponding`. The `lastOk` choice stays as two return statements, because a conditional expression cannot combine `std::nullopt` with a `const char*`. With that, the enum, the variable and the switch have no purpose left. The `for (;;)` loop has no remaining break, so the function needs no return after it.

The request's refusal has a similar knot. The present condition enters a block when `reply.ok` is false or `reply.seq` is missing, and then tests `!reply.ok` again to pick out `E_UPDATE_CHECK_OFF`. Testing the specific refusal first, and then everything else that counts as no answer, gives the same results with two flat lines. The `!reply.ok` in the first test has to stay: an accepted reply that happened to carry that code would otherwise change its result. The comment about the missing sequence number belongs with the second test, so it stays directly above it.

Two inputs show that the results match. Suppose the reply gave sequence number 7 and a poll reports `seq` 8 with `lastOk` false and checks enabled. Today `wait` becomes `PullWait::failed`, the loop ends and the switch returns `kPullFailed`; afterwards the loop returns `kPullFailed` itself. Now suppose the reply has `ok` false and code `E_UPDATE_CHECK_OFF`. Today it passes the outer condition and then the inner one, which gives `kChecksOff`; afterwards the first test gives `kChecksOff` at once. A reply with `ok` true and no `seq` ends at `kNotResponding` both ways.

In `run()`, the completion chooses between three cases, but the third one is a small procedure of its own: it reads the result, clears the snooze if an update is available, refreshes and builds the text. I move those steps into a file-local function, `ReadOfferLine`, which takes the deps and returns the line. Each branch of the completion then does nothing but assign `line_`. A private member function would also work, but it would need a declaration in the header for something that uses only public parts of the class.

I don't want to go further and let `WaitForOutcome` read the offer as well, although that would remove the optional altogether. `WaitForOutcome` runs off the GUI thread, whereas the class promises that `result`, `clearSnooze` and `refresh` run on the GUI thread. The empty inner value is what carries the work across that boundary, so it has to stay. `ReadOfferLine` is called from the completion, exactly where those steps run today.

The order inside `ReadOfferLine` matters and is kept: `result` first, then `clearSnooze` with `packageSHA256`, but only for `Kind::available`, then `refresh`, and `lineFor` last. The checks for empty functions stay too, so a missing `result` still yields a default `ManualCheckResult`, which reads as unreadable. In the loop, `checkEnabled` is still tested before the sequence number, and the deadline is still tested after the poll, so one poll is always made.

Tests can pin this with fake deps and no daemon. A poll that reports both `checkEnabled` false and a newer `seq` should end with the checks-off line. With a deadline of zero, `progress` should be called once and `sleep` not at all. For an available result with hash `abc`, `clearSnooze` should receive `abc` before `refresh` runs, while an up-to-date result should only refresh. All of these hold with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -23,8 +23,6 @@
 constexpr const char* kChecksOff = "Update checks are turned off.";
 constexpr const char* kPullFailed = "Couldn't check for updates. Check your internet connection and try again.";
 
-enum class PullWait { failed, pulled, checksOff, timedOut };
-
 // Off the GUI thread: either a final line, or nothing when the offer is to
 // be read.
 std::optional<std::string> WaitForOutcome(const ManualUpdateCheck::Deps& deps) {
@@ -34,17 +32,14 @@
   } catch (const std::exception&) {
     return kNotResponding;
   }
+  if (!reply.ok && reply.code == "E_UPDATE_CHECK_OFF") return kChecksOff;
   // An accepted request without a sequence number counts as no answer too, since there would be
   // nothing to compare later polls against.
-  if (!reply.ok || !reply.seq) {
-    if (!reply.ok && reply.code == "E_UPDATE_CHECK_OFF") return kChecksOff;
-    return kNotResponding;
-  }
+  if (!reply.ok || !reply.seq) return kNotResponding;
   // A recent pull stands in for a new one, so the offer is read without waiting.
   if (reply.recent) return std::nullopt;
   uint64_t after = *reply.seq;
   double start = deps.now();
-  PullWait wait = PullWait::timedOut;
   for (;;) {
     std::optional<ManualUpdateCheck::FeedProgress> p;
     try {
@@ -53,28 +48,29 @@
       p = deps.progress();
     } catch (const std::exception&) {
     }
-    if (p && !p->checkEnabled) {
-      wait = PullWait::checksOff;
-      break;
-    }
+    if (p && !p->checkEnabled) return kChecksOff;
     // Strictly greater: if the reply gave 7, a status still at 7 keeps waiting and 8 ends the
     // wait.
     if (p && p->seq > after) {
-      wait = p->lastOk ? PullWait::pulled : PullWait::failed;
-      break;
+      if (p->lastOk) return std::nullopt;
+      return kPullFailed;
     }
     // Tested after the poll, so at least one is always made. With a 25 s deadline, a poll at 24.9
     // s is followed by a last one at about 25.9 s.
-    if (deps.now() >= start + deps.deadline) break;
+    if (deps.now() >= start + deps.deadline) return kNotResponding;
     deps.sleep(1'000'000'000ULL);
   }
-  switch (wait) {
-    case PullWait::pulled: return std::nullopt;
-    case PullWait::failed: return kPullFailed;
-    case PullWait::checksOff: return kChecksOff;
-    case PullWait::timedOut: break;
+}
+
+// On the GUI thread: reads the offer after a pull and gives its line. An
+// available update loses its snooze before the refresh.
+std::string ReadOfferLine(const ManualUpdateCheck::Deps& deps) {
+  ManualCheckResult result = deps.result ? deps.result() : ManualCheckResult{};
+  if (result.kind == ManualCheckResult::Kind::available && deps.clearSnooze) {
+    deps.clearSnooze(result.packageSHA256);
   }
-  return kNotResponding;
+  if (deps.refresh) deps.refresh();
+  return ManualUpdateCheck::lineFor(result);
 }
 
 }  // namespace
@@ -126,12 +122,7 @@
         } else if (*outcome.value) {
           line_ = **outcome.value;
         } else {
-          ManualCheckResult result = deps_.result ? deps_.result() : ManualCheckResult{};
-          if (result.kind == ManualCheckResult::Kind::available && deps_.clearSnooze) {
-            deps_.clearSnooze(result.packageSHA256);
-          }
-          if (deps_.refresh) deps_.refresh();
-          line_ = lineFor(result);
+          line_ = ReadOfferLine(deps_);
         }
         // Cleared before the signal and done, so either may start another check.
         isChecking_ = false;
